DigestBuffer and DigestSetTagged absorb a repeated input with one Update call per repetition, so a short pattern repeated many times costs mostly call and buffering overhead. Have them absorb repeated inputs of up to 256 bytes in longer runs, with unchanged digests.

Both helpers run a plain loop that calls context.Update(pbInput, cbInput) nRepeat times. That is fine when the input is large, because the work in each call dwarfs the call itself. With a short input it is wasteful: 3 bytes repeated 1000 times means 1000 Update calls, each handing over 3 bytes. The header describes bBuffer as 64 bytes of input not yet compressed, so most of those calls probably do little more than top up that buffer.

MD5 depends only on the byte sequence and not on how it is cut into pieces, so I can lay several copies end to end in a local 512-byte array and pass that array to Update. Keeping this outside Update is right, because only these two helpers know that the input repeats. Both need the same logic, so it belongs in one file-local function. DigestSetTagged still feeds kSetTag first as its own piece, and only the repetitions after it go through the new function. A heap buffer sized for the whole message would save a few more calls, but it would add an allocation that can fail and could grow very large.

For the 3-byte input, 512 / 3 gives 170 copies, or 510 bytes per run. With nRepeat at 1000, five full runs cover 850 repetitions and a last run of 450 bytes covers the other 150, so Update is called 6 times. With 200 bytes repeated twice, nCopies is capped at 2 and a single 400-byte call does the job. The cap also means no more copies are laid out than the message needs.

Inputs above 256 bytes would not fit twice, so they keep the direct loop, as does a single repetition, where copying gains nothing. A zero cbInput must skip the division and also takes the loop, and a zero or negative nRepeat still absorbs nothing. Tests should compare both helpers against separate Update calls for sizes 1, 3, 64, 256 and 257. For the 3-byte input, nRepeat values of 170, 171 and 340 check the boundary between full runs and the last one.

@@ -118,6 +118,22 @@
   dwState[3] = d;
 }
 
+// Absorbs the input nRepeat times. Copies of a short input are laid end to end first, so that one
+// Update call takes many of them; the digest does not depend on how the bytes are cut up.
+void UpdateRepeated(Md5Context* pContext, const uint8_t* pbInput, uint32_t cbInput, int nRepeat) {
+  uint8_t bRun[512];
+  if (nRepeat > 1 && cbInput != 0 && cbInput <= sizeof(bRun) / 2) {
+    int nCopies = int(sizeof(bRun) / cbInput);
+    if (nCopies > nRepeat) nCopies = nRepeat;
+    for (int i = 0; i < nCopies; ++i) memcpy(bRun + i * cbInput, pbInput, cbInput);
+    for (; nRepeat > nCopies; nRepeat -= nCopies) pContext->Update(bRun, nCopies * cbInput);
+    // Between 1 and nCopies repetitions are left.
+    pContext->Update(bRun, nRepeat * cbInput);
+    return;
+  }
+  for (int i = 0; i < nRepeat; ++i) pContext->Update(pbInput, cbInput);
+}
+
 }  // namespace
 
 void Md5Context::Init() {
@@ -190,7 +206,7 @@
                               uint8_t pbDigest[16], int nRepeat) {
   Md5Context context;
   context.Init();
-  for (int i = 0; i < nRepeat; ++i) context.Update(pbInput, cbInput);
+  UpdateRepeated(&context, pbInput, cbInput, nRepeat);
   context.Final(pbDigest);
 }
 
@@ -201,6 +217,6 @@
   context.Init();
   // Fed as a piece of its own, so the input need not be copied behind the tag byte.
   context.Update(&kSetTag, 1);
-  for (int i = 0; i < nRepeat; ++i) context.Update(pbInput, cbInput);
+  UpdateRepeated(&context, pbInput, cbInput, nRepeat);
   context.Final(pbDigest);
 }
